The seek bar's flow cases compare the main thread's trace lines once, after all steps have run. A line logged at the wrong step, such as a clear that sign-out leaves to a later call, still passes as long as the order is right. The expected lines also stand far from the calls that cause them. We want a mismatch reported for the step where it happens. The flows should also cover a late answer for a track that has been asked for again, sign-out during a running request, and sign-out after a ready answer.

Each row of the flow table holds a `steps` lambda and two lists, `main_lines` and `task_lines`. The test body runs the lambda, calls `trace()` once and compares both lists. For the main thread, that proves which lines came and in which order, but not which call produced which line. The steps are where the behaviour lives, so the comparison is weaker than the test's name, `TracesEachStepAndKeepsOnlyTheCurrentAnswer`, suggests.

`SignOutClearsAndALateAnswerIsIgnored` shows the gap best. It calls `logout()`, then offers the late answer, and only afterwards checks `analysis_item` and `analysis_pending`. The list expects a `reason=logout` clear followed by `analysis result ignored`. Suppose sign-out forgot to clear and the clear ran at the start of `apply_api_event` instead. The trace would hold the same lines in the same order, the state checks that follow would see the same values, and the case would pass.

With a comparison directly after `logout()`, the same fault gives an empty list where one cleared line is expected, and the failure names the sign-out step. The next comparison would then find two lines where it expects one. That is the precision I want, and it needs no new information from the program, because the trace already holds everything.

So I give the fixture a `logged` function that takes a short step name and the expected lines. It reads the main thread's list from `trace()`, skips the lines earlier calls have already compared, and compares the rest after `expand`. A counter, `main_lines_checked`, remembers how far the comparison has got. The counter advances even when a comparison fails, so one wrong step does not make the following steps fail through an offset.

Another way is to turn `steps` into a list of small lambdas, each paired with its lines. I decide against it because the steps share locals: `event` is taken in one step and offered in a later one, and `first` holds a task handle across a track switch. Those would have to become fixture members. Keeping one lambda and checking inside it leaves the locals where they are and puts each expectation below its call.

I could also open a new `TraceWindow` for each step and avoid the counter. That would lose the task's lines, because the task logs from its own thread and its result line could fall into a window already dropped. Reading from the single window opened at the end of `SetUp` keeps both threads' lines. It does mean that `lines()` is read several times in one test. `trace()` is a const function and calls `lines()` through the optional, so reading again should not disturb the window.

The task's lines stay as one list compared at the end. Their moment relative to the main thread is not fixed, so tying them to a step would add a race. What can be pinned is their order and number, and that remains in `task_lines`, which becomes the only list in `FlowCase`.

Moving the main thread's lines must not loosen the comparison. Today an extra line at the very end fails because the whole list is compared. If only the steps compared lines, anything logged after the last check would go unseen. The test body therefore calls `logged` once more with an empty list after the steps. Together the pieces cover every main-thread line, as the single list does now. If an `ASSERT` ends the lambda early, this last call also prints whatever had been logged but not yet compared.

The generation placeholder needs a look as well. `expand` reads `app.session_generation` when it runs, and its comment says that this is after the steps. For the main thread's lines it now happens after each step. In the sign-out case, the ignored line is expanded after `logout()`, so it gets the value the app holds at that point, as before. Only the comment becomes false, and I correct it.

The existing flows refuse an answer because another track plays, because nothing plays, or because sign-out emptied the state. In none of them do the playing item and the analysis item both match while only the request number is old. A listener gets there by going to another track and back. I add that flow: request 1 for track 0 is taken but held back, track 1 is asked for as request 2, and later track 0 is asked for again as request 3.

In that flow the held answer is offered twice. While request 2 is pending, the ignored line should read `active_item=Some("{1}")`, `analysis_item=Some("{1}")` and `active_request=Some(2)`. After the return to track 0 both items are `{0}`, the same as the answer's own, and only `active_request=Some(3)` differs from `request_id=1`. An app that compared track ids alone would accept the answer there. I let request 2 be answered before going back, because aborting it in flight would leave it open whether its task still logs a result.

Sign-out gets two more flows. In one, the request is stalled at the server, so sign-out meets a task that really is running, and the case checks that this task ends and that no task line appears. In the other, the answer has been applied first, so the clear should report `ready=true boundaries=2 task_active=false`. Afterwards the sections must be gone, and the next `ensure_seekbar_analysis` should report an empty state and skip with `reason=no_session`.

The switching case waits for its aborted task with a hand-written polling loop of up to 5 s. The stalled sign-out flow needs the same wait, and I do not want a second copy of the loop. The runtime's `TaskHandle` has `wait_for`, which blocks a non-worker thread until the task has finished and returns whether it did. `first.wait_for(5s)` keeps the same limit and the same meaning of the check, so I use it in both flows.

The rest is keeping the descriptions true. The comment on `FlowCase` warns about confusing two lists of the same type, which no longer applies with one list. The class comment should mention the check made after each step. The trace texts of the existing flows stay character for character the same and only move next to their calls, so what they pin about the app does not change, except that the moment is now pinned too.

@@ -21,8 +21,9 @@
 
 // Plays the part of the app's main loop for one signed-in session: `play` sets what is playing, a
 // call to `ensure_seekbar_analysis` starts a request on the runtime, and `answer` takes the
-// resulting event and hands it to the app. `trace` then reads back what both threads logged, and
-// `expand` turns a table's placeholders into this run's values for an exact comparison.
+// resulting event and hands it to the app. `logged` compares what the main thread logged since the
+// step before, `trace` reads back what both threads logged, and `expand` turns the placeholders of
+// expected lines into this run's values for an exact comparison.
 class SeekbarAnalysisFlow : public SignedIn {
 public:
     // The table's steps drive the fixture from outside.
@@ -72,6 +73,18 @@
     {
         auto event = next<AnalysisLoaded>();
         return event && app.apply_api_event(std::move(*event));
+    }
+
+    // Compares the main thread's lines since the last call (for the first call: since the end of
+    // SetUp) with the expected ones, which may hold the placeholders of `expand`. Called after each
+    // step, it also fails when a line comes a step too early or too late.
+    void logged(const char* step, std::vector<std::string> expected)
+    {
+        const auto main = trace().second;
+        const auto first_new = main.begin() + static_cast<std::ptrdiff_t>(main_lines_checked);
+        EXPECT_EQ(std::vector<std::string>(first_new, main.end()), expand(std::move(expected))) << "step: " << step;
+        // Moves on after a mismatch too, so that one wrong step does not fail the ones after it.
+        main_lines_checked = main.size();
     }
 
 protected:
@@ -108,8 +121,8 @@
             for (std::size_t i = 0; i < 3; ++i)
                 for (std::size_t at; (at = line.find("{" + std::to_string(i) + "}")) != std::string::npos;)
                     line.replace(at, 3, tracks[i]);
-            // The generation is read when the lines are expanded, after the steps have run, so
-            // after a sign-out it is the value the app holds by then.
+            // The generation is read when the lines are expanded: right after its step for a line
+            // given to `logged`, so after a sign-out it is the value the app holds by then.
             if (auto at = line.find("{g}"); at != std::string::npos)
                 line.replace(at, 3, std::to_string(app.session_generation));
         }
@@ -117,15 +130,16 @@
     }
 
     std::optional<test_support::TraceWindow> trace_window; // this test's lines, from the end of SetUp
+    std::size_t main_lines_checked = 0; // how many of the main thread's lines `logged` has compared
 };
 
 // One row of the flow table. `name` becomes part of the test's name, so it may hold only letters,
-// digits and underscores. The main thread's lines come before the task's here, while `trace`
-// returns the task's first; both have the same type, so a swap would still compile.
+// digits and underscores. The steps check the main thread's lines themselves, with `logged`. The
+// task logs on a thread of its own, at no fixed moment between the steps, so its lines are listed
+// here and compared once at the end.
 struct FlowCase {
     const char* name;
     std::function<void(SeekbarAnalysisFlow&)> steps;
-    std::vector<std::string> main_lines;
     std::vector<std::string> task_lines;
 };
 
@@ -136,9 +150,9 @@
     // A failed ASSERT inside the steps returns from that lambda only, so the trace is still
     // compared afterwards and shows how far the flow got.
     GetParam().steps(*this);
-    const auto [task, main] = trace();
-    EXPECT_EQ(main, expand(GetParam().main_lines));
-    EXPECT_EQ(task, expand(GetParam().task_lines));
+    // Whatever the main thread logged after the last checked step is one line too many.
+    logged("the end of the flow", {});
+    EXPECT_EQ(trace().first, expand(GetParam().task_lines));
 }
 
 // Builds the task's line for one request. The tripled braces in the format print a literal brace
@@ -170,25 +184,29 @@
             [](SeekbarAnalysisFlow& f) {
                 f.play(0);
                 f.app.ensure_seekbar_analysis(f.tracks[0]);
+                f.logged("the request",
+                    { CLEARED_EMPTY, R"(analysis request started request_id=1 item={0} title="Song \"0\"")" });
                 // Asked again while the first request is pending, and once more below after the
                 // answer is ready. Both are skipped as already current, so the server sees a
                 // single request.
                 f.app.ensure_seekbar_analysis(f.tracks[0]);
-                ASSERT_TRUE(f.answer());
-                f.app.ensure_seekbar_analysis(f.tracks[0]);
+                f.logged("asking while pending",
+                    {
+                        "analysis ensure skipped item={0} reason=already_current pending=true ready=false boundaries=0",
+                    });
+                ASSERT_TRUE(f.answer());
+                f.logged("the answer", { "analysis result applied request_id=1 item={0} status=ready boundaries=2" });
+                f.app.ensure_seekbar_analysis(f.tracks[0]);
+                f.logged("asking when ready",
+                    {
+                        "analysis ensure skipped item={0} reason=already_current pending=false ready=true boundaries=2",
+                    });
                 EXPECT_EQ(f.server.count("GET /TrackAnalysis/v1/Items/*"), 1u);
                 EXPECT_TRUE(f.app.analysis_ready);
                 EXPECT_EQ(f.app.analysis_boundaries, (std::vector<double> { 15, 24 }));
                 EXPECT_EQ(f.app.analysis_duration_seconds, 30.0);
                 EXPECT_EQ(f.app.analysis_bpm, 120);
             },
-            {
-                CLEARED_EMPTY,
-                R"(analysis request started request_id=1 item={0} title="Song \"0\"")",
-                "analysis ensure skipped item={0} reason=already_current pending=true ready=false boundaries=0",
-                "analysis result applied request_id=1 item={0} status=ready boundaries=2",
-                "analysis ensure skipped item={0} reason=already_current pending=false ready=true boundaries=2",
-            },
             { result_line(1, 0, "ready") },
         },
         FlowCase {
@@ -197,32 +215,41 @@
                 f.server.set_analysis_script(f.tracks[1], { AnalysisStep { 404, "" } });
                 f.play(1);
                 f.app.ensure_seekbar_analysis(f.tracks[1]);
-                ASSERT_TRUE(f.answer());
+                f.logged("the request",
+                    { CLEARED_EMPTY, R"(analysis request started request_id=1 item={1} title="Song \"1\"")" });
+                ASSERT_TRUE(f.answer());
+                f.logged("the answer without an analysis",
+                    { "analysis result applied request_id=1 item={1} status=unavailable boundaries=0" });
                 EXPECT_FALSE(f.app.analysis_pending || f.app.analysis_ready);
                 // The item stays remembered though it is neither pending nor ready. That memory is
                 // what makes the next call skip instead of asking the server again.
                 EXPECT_EQ(f.app.analysis_item, f.tracks[1]);
                 f.app.ensure_seekbar_analysis(f.tracks[1]);
+                f.logged("asking again",
+                    {
+                        "analysis ensure skipped item={1} reason=already_current pending=false ready=false boundaries=0",
+                    });
                 f.play(2);
                 f.app.ensure_seekbar_analysis(f.tracks[2]);
-                ASSERT_TRUE(f.answer());
+                f.logged("another track",
+                    {
+                        R"(analysis cleared reason=track_changed item=Some("{1}") pending=false ready=false boundaries=0 task_active=false)",
+                        R"(analysis request started request_id=2 item={2} title="Song \"2\"")",
+                    });
+                ASSERT_TRUE(f.answer());
+                f.logged("its answer", { "analysis result applied request_id=2 item={2} status=ready boundaries=2" });
                 // Track 2 has replaced the remembered item, so track 1 counts as new again and is
                 // asked for as request 3.
                 f.play(1);
                 f.app.ensure_seekbar_analysis(f.tracks[1]);
-                ASSERT_TRUE(f.answer());
-            },
-            {
-                CLEARED_EMPTY,
-                R"(analysis request started request_id=1 item={1} title="Song \"1\"")",
-                "analysis result applied request_id=1 item={1} status=unavailable boundaries=0",
-                "analysis ensure skipped item={1} reason=already_current pending=false ready=false boundaries=0",
-                R"(analysis cleared reason=track_changed item=Some("{1}") pending=false ready=false boundaries=0 task_active=false)",
-                R"(analysis request started request_id=2 item={2} title="Song \"2\"")",
-                "analysis result applied request_id=2 item={2} status=ready boundaries=2",
-                R"(analysis cleared reason=track_changed item=Some("{2}") pending=false ready=true boundaries=2 task_active=false)",
-                R"(analysis request started request_id=3 item={1} title="Song \"1\"")",
-                "analysis result applied request_id=3 item={1} status=unavailable boundaries=0",
+                f.logged("back to the first track",
+                    {
+                        R"(analysis cleared reason=track_changed item=Some("{2}") pending=false ready=true boundaries=2 task_active=false)",
+                        R"(analysis request started request_id=3 item={1} title="Song \"1\"")",
+                    });
+                ASSERT_TRUE(f.answer());
+                f.logged("the second answer without an analysis",
+                    { "analysis result applied request_id=3 item={1} status=unavailable boundaries=0" });
             },
             { result_line(1, 1, "unavailable"), result_line(2, 2, "ready"), result_line(3, 1, "unavailable") },
         },
@@ -236,6 +263,8 @@
                 f.server.always(route, fault::stall());
                 f.play(0);
                 f.app.ensure_seekbar_analysis(f.tracks[0]);
+                f.logged("the stalled request",
+                    { CLEARED_EMPTY, R"(analysis request started request_id=1 item={0} title="Song \"0\"")" });
                 // Waits until the stalled request has reached the server, so that the switch below
                 // interrupts a request in flight and not one yet to be sent.
                 ASSERT_TRUE(f.server.wait_for_requests(route, 1));
@@ -244,22 +273,18 @@
                 auto first = *f.app.analysis_task.handle();
                 f.play(1);
                 f.app.ensure_seekbar_analysis(f.tracks[1]);
-                ASSERT_TRUE(f.answer());
-                // An abort takes effect some time after it is asked for, so the task is polled for
-                // up to 5 s. It ends without logging a result, which is why the task's list has a
-                // line for request 2 alone.
-                for (auto until = std::chrono::steady_clock::now() + 5s;
-                     !first.is_finished() && std::chrono::steady_clock::now() < until;)
-                    std::this_thread::sleep_for(2ms);
-                EXPECT_TRUE(first.is_finished()) << "the stalled request was aborted";
+                f.logged("the switch",
+                    {
+                        R"(analysis cleared reason=track_changed item=Some("{0}") pending=true ready=false boundaries=0 task_active=true)",
+                        R"(analysis request started request_id=2 item={1} title="Song \"1\"")",
+                    });
+                ASSERT_TRUE(f.answer());
+                f.logged("the answer", { "analysis result applied request_id=2 item={1} status=ready boundaries=2" });
+                // An abort takes effect some time after it is asked for, so the task is given up to
+                // 5 s. It ends without logging a result, which is why the task's list has a line for
+                // request 2 alone.
+                EXPECT_TRUE(first.wait_for(5s)) << "the stalled request was aborted";
                 EXPECT_TRUE(f.app.analysis_ready);
-            },
-            {
-                CLEARED_EMPTY,
-                R"(analysis request started request_id=1 item={0} title="Song \"0\"")",
-                R"(analysis cleared reason=track_changed item=Some("{0}") pending=true ready=false boundaries=0 task_active=true)",
-                R"(analysis request started request_id=2 item={1} title="Song \"1\"")",
-                "analysis result applied request_id=2 item={1} status=ready boundaries=2",
             },
             { result_line(2, 1, "ready") },
         },
@@ -268,6 +293,8 @@
             [](SeekbarAnalysisFlow& f) {
                 f.play(0);
                 f.app.ensure_seekbar_analysis(f.tracks[0]);
+                f.logged("the request",
+                    { CLEARED_EMPTY, R"(analysis request started request_id=1 item={0} title="Song \"0\"")" });
                 // Taken but not applied, so that it can be offered to the app once playback has
                 // moved on.
                 auto event = f.next<AnalysisLoaded>();
@@ -277,19 +304,21 @@
                 // although its item and request number still match the pending analysis: the
                 // playing item no longer does.
                 EXPECT_FALSE(f.app.apply_api_event(*event));
+                f.logged("the answer while another track plays",
+                    {
+                        R"(analysis result ignored request_id=1 item={0} status=ready active_item=Some("{1}") analysis_item=Some("{0}") active_request=Some(1) session_generation={g})",
+                    });
                 f.play(std::nullopt);
                 EXPECT_FALSE(f.app.apply_api_event(std::move(*event)));
+                f.logged("the answer while nothing plays",
+                    {
+                        R"(analysis result ignored request_id=1 item={0} status=ready active_item=None analysis_item=Some("{0}") active_request=Some(1) session_generation={g})",
+                    });
                 // No analysis was asked for track 1, so request 1 is still the active one and
                 // stays pending after both refusals.
                 EXPECT_TRUE(f.app.analysis_pending) << "nothing else changes";
                 EXPECT_FALSE(f.app.analysis_ready);
             },
-            {
-                CLEARED_EMPTY,
-                R"(analysis request started request_id=1 item={0} title="Song \"0\"")",
-                R"(analysis result ignored request_id=1 item={0} status=ready active_item=Some("{1}") analysis_item=Some("{0}") active_request=Some(1) session_generation={g})",
-                R"(analysis result ignored request_id=1 item={0} status=ready active_item=None analysis_item=Some("{0}") active_request=Some(1) session_generation={g})",
-            },
             { result_line(1, 0, "ready") },
         },
         FlowCase {
@@ -299,24 +328,122 @@
                 f.app.ensure_seekbar_analysis(f.tracks[0]);
                 auto event = f.next<AnalysisLoaded>();
                 ASSERT_TRUE(event);
+                f.logged("the request",
+                    { CLEARED_EMPTY, R"(analysis request started request_id=1 item={0} title="Song \"0\"")" });
                 // The answer has arrived but was not applied, so the clear still reports the
                 // request as pending and its task as active.
                 f.app.logout();
+                f.logged("sign-out",
+                    {
+                        R"(analysis cleared reason=logout item=Some("{0}") pending=true ready=false boundaries=0 task_active=true)",
+                    });
                 // Track 0 is still the playing item here, as the trace shows; the answer is
                 // refused because sign-out left no analysis item and no active request.
                 EXPECT_FALSE(f.app.apply_api_event(std::move(*event)));
+                f.logged("the late answer",
+                    {
+                        R"(analysis result ignored request_id=1 item={0} status=ready active_item=Some("{0}") analysis_item=None active_request=None session_generation={g})",
+                    });
                 EXPECT_FALSE(f.app.analysis_item || f.app.analysis_pending);
                 // Without a session the call clears the empty state, logs the skip and starts no
                 // request.
                 f.app.ensure_seekbar_analysis(f.tracks[0]);
-            },
-            {
-                CLEARED_EMPTY,
-                R"(analysis request started request_id=1 item={0} title="Song \"0\"")",
-                R"(analysis cleared reason=logout item=Some("{0}") pending=true ready=false boundaries=0 task_active=true)",
-                R"(analysis result ignored request_id=1 item={0} status=ready active_item=Some("{0}") analysis_item=None active_request=None session_generation={g})",
-                CLEARED_EMPTY,
-                "analysis request skipped item={0} reason=no_session",
+                f.logged("asking while signed out",
+                    { CLEARED_EMPTY, "analysis request skipped item={0} reason=no_session" });
+            },
+            { result_line(1, 0, "ready") },
+        },
+        FlowCase {
+            "AnAnswerToAnEarlierRequestIsIgnoredEvenForTheSameTrack",
+            [](SeekbarAnalysisFlow& f) {
+                f.play(0);
+                f.app.ensure_seekbar_analysis(f.tracks[0]);
+                f.logged("the request",
+                    { CLEARED_EMPTY, R"(analysis request started request_id=1 item={0} title="Song \"0\"")" });
+                auto late = f.next<AnalysisLoaded>();
+                ASSERT_TRUE(late);
+                f.play(1);
+                f.app.ensure_seekbar_analysis(f.tracks[1]);
+                f.logged("another track",
+                    {
+                        R"(analysis cleared reason=track_changed item=Some("{0}") pending=true ready=false boundaries=0 task_active=true)",
+                        R"(analysis request started request_id=2 item={1} title="Song \"1\"")",
+                    });
+                EXPECT_FALSE(f.app.apply_api_event(*late));
+                f.logged("the late answer while the other track is pending",
+                    {
+                        R"(analysis result ignored request_id=1 item={0} status=ready active_item=Some("{1}") analysis_item=Some("{1}") active_request=Some(2) session_generation={g})",
+                    });
+                // Request 2 is answered before going back: were it aborted in flight, its task
+                // might or might not have logged a result by then.
+                ASSERT_TRUE(f.answer());
+                f.logged("its answer", { "analysis result applied request_id=2 item={1} status=ready boundaries=2" });
+                f.play(0);
+                f.app.ensure_seekbar_analysis(f.tracks[0]);
+                f.logged("back to the first track",
+                    {
+                        R"(analysis cleared reason=track_changed item=Some("{1}") pending=false ready=true boundaries=2 task_active=false)",
+                        R"(analysis request started request_id=3 item={0} title="Song \"0\"")",
+                    });
+                // The playing item and the analysis item both match the answer now; the request
+                // number alone tells that it is old.
+                EXPECT_FALSE(f.app.apply_api_event(std::move(*late)));
+                f.logged("the late answer for the same track",
+                    {
+                        R"(analysis result ignored request_id=1 item={0} status=ready active_item=Some("{0}") analysis_item=Some("{0}") active_request=Some(3) session_generation={g})",
+                    });
+                EXPECT_TRUE(f.app.analysis_pending);
+                EXPECT_FALSE(f.app.analysis_ready);
+                ASSERT_TRUE(f.answer());
+                f.logged("the answer", { "analysis result applied request_id=3 item={0} status=ready boundaries=2" });
+                EXPECT_TRUE(f.app.analysis_ready);
+            },
+            { result_line(1, 0, "ready"), result_line(2, 1, "ready"), result_line(3, 0, "ready") },
+        },
+        FlowCase {
+            "SignOutAbortsTheRunningRequest",
+            [](SeekbarAnalysisFlow& f) {
+                const std::string route
+                    = "GET /TrackAnalysis/v1/Items/" + *analysis::server::client::canonical_item_id(f.tracks[0]);
+                f.server.always(route, fault::stall());
+                f.play(0);
+                f.app.ensure_seekbar_analysis(f.tracks[0]);
+                f.logged("the stalled request",
+                    { CLEARED_EMPTY, R"(analysis request started request_id=1 item={0} title="Song \"0\"")" });
+                ASSERT_TRUE(f.server.wait_for_requests(route, 1));
+                auto running = *f.app.analysis_task.handle();
+                f.app.logout();
+                f.logged("sign-out",
+                    {
+                        R"(analysis cleared reason=logout item=Some("{0}") pending=true ready=false boundaries=0 task_active=true)",
+                    });
+                EXPECT_TRUE(running.wait_for(5s)) << "the stalled request was aborted";
+                EXPECT_FALSE(f.app.analysis_item || f.app.analysis_pending);
+            },
+            {}, // an aborted task logs no result
+        },
+        FlowCase {
+            "SignOutAfterAReadyAnswerLeavesNoSections",
+            [](SeekbarAnalysisFlow& f) {
+                f.play(0);
+                f.app.ensure_seekbar_analysis(f.tracks[0]);
+                ASSERT_TRUE(f.answer());
+                f.logged("the request and its answer",
+                    {
+                        CLEARED_EMPTY,
+                        R"(analysis request started request_id=1 item={0} title="Song \"0\"")",
+                        "analysis result applied request_id=1 item={0} status=ready boundaries=2",
+                    });
+                f.app.logout();
+                f.logged("sign-out",
+                    {
+                        R"(analysis cleared reason=logout item=Some("{0}") pending=false ready=true boundaries=2 task_active=false)",
+                    });
+                EXPECT_FALSE(f.app.analysis_item || f.app.analysis_ready);
+                EXPECT_TRUE(f.app.analysis_boundaries.empty());
+                f.app.ensure_seekbar_analysis(f.tracks[0]);
+                f.logged("asking while signed out",
+                    { CLEARED_EMPTY, "analysis request skipped item={0} reason=no_session" });
             },
             { result_line(1, 0, "ready") },
         }),
